The test that choosing an entry of a skinned pop-up sends no triggered signal listens to Print, while its keys choose Preview. It would still pass if the chosen entry did send its signal, and callers would then run a command twice: once from the signal and once from the returned id. Make the ShowSkinnedPopup tests notice a signal from any entry of the menu, whether an entry is chosen or the pop-up is dismissed, directly or through a menu resource. Also show that the same keys do trigger an entry on an ordinary menu.

ReturnsTheChosenCommandWithoutTriggering makes two claims: the call returns the command of the chosen entry, and the entry's own triggered signal stays silent. The first claim is checked properly, because Down, Down and Return land on Preview and the test expects 102. The second is not. The QSignalSpy is built on print, and Print is never chosen by those keys, so its count is 0 whatever ShowSkinnedPopupMenu does about the chosen entry's signal.

The cause is in the fixture. It keeps a pointer only to the Print action and adds Preview without storing it, so print is the only action a spy can easily be attached to. The key sequence skips the separator deliberately, which moves the choice to the second command, but the spy stays on the first.

This matters because of the contract of the call. ShowSkinnedPopupMenu returns the command id and promises not to send the entries' triggered signals, since the caller acts on the returned value. If the signal did go out, a window that both connects the action and handles the return value would carry out the command twice. This test is meant to catch exactly that, and at present it cannot.

Take a faulty implementation that returns 102 and also lets Preview emit triggered. Under the present lines the return check passes, spy.count() is 0 because Print emitted nothing, and the test is green. With the fixture listening to every entry, triggered holds 102 at that point, the comparison with an empty vector fails, and the failure message prints the 102. With an implementation that keeps the promise, the vector is empty and the test passes as before.

The smallest repair would be to store a preview pointer and move the spy to it. I don't want that, because it only swaps one watched entry for another. An implementation that sent the signal of a wrong entry, such as the highlighted one passed on the way down, would then go unnoticed. Two spies would cover this menu, but each test would have to create both of them and check two counts.

So I let the fixture do the listening. SetUp goes over menu.actions() and connects each action's triggered signal to a lambda that appends the action's data to a vector named triggered. Each test then makes a single comparison, and the recorded command ids say which entry spoke. The separator is connected as well, which is harmless: it has no data, so a signal from it would be recorded as 0 and would still make the vector non-empty. With that in place the print member has no use left, and neither has the QSignalSpy include. The fixture now holds a std::vector member, so I include the vector header directly.

The order of the members deserves a thought. The lambdas write into triggered and belong to connections on actions that the menu owns. I declare the vector before the menu, so it is destroyed after it and no connection can outlive its target. Using the action itself as the context object ends each connection together with the action.

A check that expects nothing has a weakness of its own: it also passes when the listening is broken or when the keys would never trigger anything. That is the same kind of mistake I am repairing, so I add a control. It presses the same Down, Down and Return on the menu opened with plain QMenu::exec and expects triggered to hold exactly 102. Return on a highlighted entry activates it in an ordinary menu, and the activation happens while the key event is handled, before exec returns. If the fixture ever stops hearing signals, the control fails instead of every other test passing silently.

Choosing Print directly deserves a test as well. One Down and Return should give 101 with an empty vector. That keeps the entry the old spy watched under a check where it can actually fail, and it means both commands of the menu are chosen at least once through the direct call.

Dismissing the pop-up is the other half. NothingChosenIsZero presses only Escape, so no entry is even highlighted. I keep it, add the signal check, and put a second case beside it that moves down to Preview and then presses Escape. Highlighting is not choosing, so the result must be 0 and the vector must stay empty. An implementation that read the active entry instead of the chosen one would return 102 there. The position test closes the menu from its timer and ignores the result of the call; closing without a choice is also a dismissal, so I check for 0 and for silence there too.

ShowSkinnedMenuResource makes the same promise for the first pop-up of a resource. Its test already chooses Print and expects 101, so it only needs the signal check after the call. I add a dismissal through the resource, with Down and then Escape, expecting 0 and no signal. It probably shares the direct call's implementation, but the test should not depend on that.

I leave out whether the entries can send triggered again after the call returns. That would be sensible behaviour, but the declared contract does not mention it, and a test here should pin down only what is promised. The return values, the style check after the call and the position check all remain, and no production code has to change.

@@ -11,11 +11,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace drawtest;
 
@@ -197,10 +198,13 @@
     {
         owner.resize(80, 24);
         owner.show();
-        print = menu.addAction(QStringLiteral("Print"));
-        print->setData(101);
+        menu.addAction(QStringLiteral("Print"))->setData(101);
         menu.addSeparator();
         menu.addAction(QStringLiteral("Preview"))->setData(102);
+        // Every entry is listened to, so a signal is noticed whichever entry the keys choose.
+        for (QAction* action : menu.actions())
+            QObject::connect(action, &QAction::triggered, action,
+                             [this, action] { triggered.push_back(action->data().toInt()); });
     }
     // Runs keys on the pop-up once it is open.
     void Press(std::vector<Qt::Key> keys)
@@ -213,18 +217,30 @@
         });
     }
     QPushButton owner;
+    // The commands of the entries that sent triggered, in the order of sending. Declared before
+    // the menu so that it outlives the entries that write to it.
+    std::vector<int> triggered;
     QMenu menu;
-    QAction* print = nullptr;
 };
 
+// The control for the tests below, which all expect no signal: on a menu shown the ordinary way
+// the same keys do trigger the chosen entry, and the fixture hears it.
+TEST_F(ShowSkinnedPopup, TheSameKeysTriggerOnAPlainMenu)
+{
+    Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    menu.exec(owner.mapToGlobal(QPoint(0, owner.height())));
+    EXPECT_EQ(triggered, std::vector<int>{102});
+}
+
 TEST_F(ShowSkinnedPopup, ReturnsTheChosenCommandWithoutTriggering)
 {
-    QSignalSpy spy(print, &QAction::triggered);
     // The first Down takes Print and the second skips the separator, so Return chooses Preview,
     // 102.
     Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(ShowSkinnedPopupMenu(&owner, &menu), 102);
-    EXPECT_EQ(spy.count(), 0);
+    // Neither the chosen entry nor the one passed on the way down may send its signal; the caller
+    // acts on the returned command and would otherwise carry it out twice.
+    EXPECT_EQ(triggered, std::vector<int>{});
     // The skin is attached only for the length of the call; afterwards the menu has the
     // application's style again.
     EXPECT_EQ(menu.style(), QApplication::style());
@@ -234,6 +250,22 @@
 {
     Press({Qt::Key_Escape});
     EXPECT_EQ(ShowSkinnedPopupMenu(&owner, &menu), 0);
+    EXPECT_EQ(triggered, std::vector<int>{});
+}
+
+TEST_F(ShowSkinnedPopup, FirstEntryIsChosenWithoutTriggering)
+{
+    Press({Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(ShowSkinnedPopupMenu(&owner, &menu), 101);
+    EXPECT_EQ(triggered, std::vector<int>{});
+}
+
+TEST_F(ShowSkinnedPopup, HighlightedButNotChosenIsZero)
+{
+    // Preview is highlighted when Escape closes the menu, but highlighting is not choosing.
+    Press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(ShowSkinnedPopupMenu(&owner, &menu), 0);
+    EXPECT_EQ(triggered, std::vector<int>{});
 }
 
 TEST_F(ShowSkinnedPopup, OpensAtTheWindowsBottomLeft)
@@ -245,7 +277,9 @@
         where = menu.pos();
         menu.close();
     });
-    ShowSkinnedPopupMenu(&owner, &menu);
+    // Closed without a choice, so there is no command and no signal either.
+    EXPECT_EQ(ShowSkinnedPopupMenu(&owner, &menu), 0);
+    EXPECT_EQ(triggered, std::vector<int>{});
     EXPECT_EQ(where, owner.mapToGlobal(QPoint(0, owner.height())));
 }
 
@@ -257,10 +291,21 @@
     // from the resource's first pop-up and not from its top level.
     Press({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(ShowSkinnedMenuResource(&owner, &resource), 101);
+    EXPECT_EQ(triggered, std::vector<int>{});
     QMenu empty;
     // Without a pop-up the call must return 0 by itself, as no key is queued that could close a
     // menu.
     EXPECT_EQ(ShowSkinnedMenuResource(&owner, &empty), 0);
+}
+
+TEST_F(ShowSkinnedPopup, ResourceDismissedIsZeroWithoutTriggering)
+{
+    QMenu resource;
+    resource.addMenu(&menu);
+    // Print is highlighted when Escape closes the resource's pop-up.
+    Press({Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(ShowSkinnedMenuResource(&owner, &resource), 0);
+    EXPECT_EQ(triggered, std::vector<int>{});
 }
 
 TEST(PopupHook, PopupsShownWhileHookedGetTheBlueAndWhiteBorder)
